The pole dance pay-out shows the level-up pay and the clear bonus as unbroken digits, so larger sums such as 1250000 are hard to read at a glance. Show these amounts with a comma between groups of three digits, and leave amounts under 1000 as they are.

The pay-out's text lines take their money amounts from NumberText, which prints an int with "%d" and nothing else. GetLineText uses it for three values: the pay for a single level-up in case 6, the pay for the play's level-ups in case 7, and the clear bonus in case 10. An amount of 12500 therefore appears as "12500", and 1250000 as "1250000", where the player has to count digits to tell the magnitude.

I want the grouping inside the helper, because all three amounts already pass through it and should look alike. The level-up count in case 6 is formatted by ArbeitFormatNumberText from a message text, and since it is a count and not money, it should stay plain. Once the helper writes separators, NumberText is a misleading name, so I rename it to PoleDancePayText and update its three calls. A printf flag for grouping would depend on the locale and is not standard C++, so I place the commas by hand.

The helper prints the digits first and then copies them, putting a comma wherever the number of remaining digits is a multiple of three, but not before the first digit. With 12500 the comma falls before the third digit and gives "12,500"; 1250000 gives "1,250,000"; 999 stays "999". A play that was not cleared still shows "0" in case 10. A minus sign is not a digit, so -500 must stay "-500" and not become "-,500". The longest int, "-2,147,483,648", has 14 characters and fits a 16-byte buffer with its terminator. The final snprintf still limits the output to the caller's size.

Tests should pin down 0, 999, 1000, a seven-digit amount and the unchanged count in case 6. A test that expects an ungrouped amount of 1000 or more on these lines has to follow the new text. Two things still have to be checked: that the window's font has a comma, which is probably so, and that the longer text fits the line's width. Only the displayed text changes, because the amounts still come from GetLevelPay and GetClearBonus with the same arguments.

@@ -27,7 +27,20 @@
 using PoleDanceRank = ArbeitJobRankResultState<PoleDanceResource, 64>;
 
 namespace {
-void NumberText(char* out, size_t size, int value) { std::snprintf(out, size, "%d", value); }
+// An amount of money with a comma between groups of three digits: 12500 gives "12,500".
+void PoleDancePayText(char* out, size_t size, int amount) {
+    char digits[16];
+    char grouped[16];  // the longest int, "-2,147,483,648", takes 15 with its end
+    const int length = std::snprintf(digits, sizeof digits, "%d", amount);
+    const int first = amount < 0 ? 1 : 0;  // no comma right after a minus sign
+    int at = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i > first && (length - i) % 3 == 0) grouped[at++] = ',';
+        grouped[at++] = digits[i];
+    }
+    grouped[at] = '\0';
+    std::snprintf(out, size, "%s", grouped);
+}
 }  // namespace
 
 // The difficulty choice.
@@ -144,12 +157,12 @@
         case 6: {
             char count[64], each[64];
             ArbeitFormatNumberText(count, sizeof count, job->GetMessage("MR0_0008"), job->levelUps);
-            NumberText(each, sizeof each, p.GetLevelPay(d, 1));
+            PoleDancePayText(each, sizeof each, p.GetLevelPay(d, 1));
             std::snprintf(text, sizeof text, "%s%s%s", count, job->GetMessage("MR0_0011"), each);
             break;
         }
         case 7:
-            NumberText(text, sizeof text, p.GetLevelPay(d, job->levelUps));
+            PoleDancePayText(text, sizeof text, p.GetLevelPay(d, job->levelUps));
             break;
         case 8:
             std::snprintf(text, sizeof text, "%s", job->GetMessage("MR0_0013"));
@@ -161,7 +174,7 @@
                 std::snprintf(text, sizeof text, "%s", job->GetMessage("MR0_0012"));
             break;
         case 10:
-            NumberText(text, sizeof text, job->cleared ? p.GetClearBonus(d, job->misses) : 0);
+            PoleDancePayText(text, sizeof text, job->cleared ? p.GetClearBonus(d, job->misses) : 0);
             break;
         default:
             // The base writes to out itself. Returning at once keeps the conversion below from
